The tests of the random string generator cover its character classes unevenly. The alphabet test draws only from digits and capitals, and the limit test caps only digits, so a wrong lowercase or letter alphabet, or a limit applied to the wrong class, can go unnoticed. No test confirms that the string checker accepts what the generator produces under the same rules. Please cover the alphabet and the limit of each of the five classes, have strings drawn with mandatory classes accepted by the checker, and pin the checker at its exact minimum length and cap.

GetRandomString and VerifierString describe the same policy from two sides. One draws a string with mandatory classes, an optional ban on repetition and a limit per class, and the other checks a string against such rules. A password that the program generates and then refuses would be an obvious fault, yet the tests treat the two functions separately. I want the generation tests to cover the five classes and to hand their results to the checker.

AlphabetsDesClassesPermises makes twenty draws of ten characters from a single set, tcNum and tcMaj, and compares them with Chiffres + Majuscules. Because the two classes are mixed, a digit drawn for tcMaj would go unnoticed. The test also says nothing about tcLet, tcMin or tcSpe. A table with one row per class closes both gaps, and I keep the mixed row so that the present check survives unchanged.

The lowercase letters need some care. The constants for digits, capitals and special characters are exact copies of the expected alphabets, but nothing here gives the exact lowercase set. The header of the generator only says that easily confused characters are left out. I therefore define Minuscules as the whole range from a to z and say in its comment that it is only a bound. A draw containing a digit or an accented letter fails, while the test claims no more about the exact set than I know.

For tcLet I expect Minuscules + Majuscules. Its capitals should avoid the same confusing letters as tcMaj, because the header states that rule for the generator as a whole. That is an inference from a comment, so it is the expectation to look at first if this row ever fails. It still seems better to state it than to accept any capital.

LimitesParClasse has a similar gap. Its only limits are {2, -1, -1, -1, -1}, so only the first entry of the array is ever exercised. The header gives one limit per class in the order tcNum, tcLet, tcMin, tcMaj, tcSpe. If the generator read the entry for tcMaj when it should read the one for tcSpe, this test would still pass, because both entries are -1.

I turn that test into five rows, each with a cap of 2 at a different position. The capped class is mandatory and another class is permitted without a limit, so at least 10 of the 12 characters must come from the permitted class. For the tcSpe row, the limits are {-1, -1, -1, -1, 2} and digits are free. If that cap were ignored, twelve draws from digits and special characters would very probably hold more than two special characters, and thirty repetitions make a miss negligible. The digits row keeps the present limits and bounds.

The link to the checker goes into a helper, PasseLaVerification. It calls VerifierString with the requested length as the minimum, together with the repetition rule, the mandatory classes and the limits of the draw. It returns a testing::AssertionResult instead of a bare bool. Since the draws are random, a failure may not come back on the next run, so the message has to carry the drawn text and each output that explains the refusal. Repeating the four output variables in every test would be longer and would report less.

The minimum length only catches a string that is too short, so the helper alone would accept one that is too long. I therefore compare the size with 12 directly in the limit test and for Long in ClassesObligatoires, where the present lines check only that each mandatory class occurs at least once.

Take a draw of "K7MPQRSTUV2W" in the digits row. Compte finds two digits, 7 and 2, so the bounds 1 and 2 hold today, and that is all the present test concludes. Under the new lines the size must also be 12, and VerifierString is called with a minimum of 12, tcNum mandatory and a digit cap of 2. It must return true, because the length equals the minimum and the digit count equals the cap.

That example relies on the checker accepting values exactly at its bounds. The nearby rows of its table all use a minimum of 0 except "abc", which has three characters against a minimum of 4, and the row "a123" goes past the digit cap with three digits against 2. If the checker refused a count equal to the cap, "a123" would still give the expected result. I add "abcd" with a minimum of 4 and "a12" with a digit cap of 2, both accepted. An off-by-one then fails on a fixed input, not only in some random draws.

In SansRepetition, the draw of 30 characters from 31 already has its distinct characters counted through a QSet. Passing the same string to the helper with repetition forbidden lets the checker reach its own verdict on a nearly exhausted pool. In ClassesObligatoires, I check both the three-character draw and the twelve-character draw. The first is the tightest case, because each mandatory class has exactly one character there.

I do not add rows that break several rules at once. Nothing in the checker's description says whether every output is filled when an earlier test has already failed, so such a row would pin behaviour that still has to be confirmed. The drawn strings avoid that question, because none of their rules should be broken. The helper passes an empty list of forbidden strings, since the generator takes no such list.

No production code changes, and the existing expectations stay, some of them inside a table. The number of draws grows to 120 in the alphabet test and 150 in the limit test, all of them short, so the cost should be small. The comment at the top of the file needs to mention that draws with mandatory classes also pass through the check, because it currently describes generation and checking as separate subjects.

@@ -1,8 +1,9 @@
 /*
  * Covers the drawing of random strings from character classes and the checking of a string against
  * similar rules. Generation is random, so its tests repeat the draw and assert properties such as
- * length, alphabet, distinct characters and counts per class, not exact texts. Checking is
- * deterministic and runs through a table that gives the expected value of each output.
+ * length, alphabet, distinct characters and counts per class, not exact texts. Draws with mandatory
+ * classes must also pass the check under the rules that made them. Checking is deterministic and
+ * runs through a table that gives the expected value of each output.
  */
 #include "securite/chiffrement/Codage.h"
 
@@ -22,6 +23,9 @@
 const String Majuscules = u"ABCDEFGHJKMNPQRSTUVWXYZ"_s;
 const String Speciaux = u"&$*%!?#@+="_s;
 
+// Only a bound, unlike the three above: the whole lowercase alphabet, confusing letters included.
+const String Minuscules = u"abcdefghijklmnopqrstuvwxyz"_s;
+
 // Also true for an empty text, so callers have to check the length separately.
 bool ToutDans(const String& ATexte, const String& AAlphabet) {
   return std::all_of(ATexte.cbegin(), ATexte.cend(), [&](QChar C) { return AAlphabet.contains(C); });
@@ -32,13 +36,45 @@
       std::count_if(ATexte.cbegin(), ATexte.cend(), [&](QChar C) { return AAlphabet.contains(C); }));
 }
 
+// Hands a draw to VerifierString under the rules that made it, the length asked for being the
+// minimum. A refusal shows the text and every output, since the same draw may not come back.
+testing::AssertionResult PasseLaVerification(const String& ATexte, Integer ALongueur, bool ASansRepetition,
+                                             TypesPwdChar AObligatoires,
+                                             const TypeOccurences& ALimites = OccurencesSansLimite) {
+  TypesPwdChar Manquants;
+  bool TropCourt = false, Repetitions = false, Chaines = false;
+  if (TCustomCodage::VerifierString(ATexte, ALongueur, ASansRepetition, AObligatoires, {}, ALimites, Manquants,
+                                    TropCourt, Repetitions, Chaines))
+    return testing::AssertionSuccess();
+  testing::AssertionResult Refus = testing::AssertionFailure();
+  Refus << ATexte.toStdString() << " refusé : tropCourt=" << TropCourt << " repetitions=" << Repetitions
+        << " chaines=" << Chaines << " manquants=";
+  for (const TypePwdChar LClasse : Manquants)
+    Refus << static_cast<int>(LClasse) << ' ';
+  return Refus;
+}
+
 }  // namespace
 
 TEST(GetRandomString, AlphabetsDesClassesPermises) {
-  for (int I = 0; I < 20; ++I) {
-    const String Texte = TCustomCodage::GetRandomString(10, false, {TypePwdChar::tcNum, TypePwdChar::tcMaj}, {});
-    EXPECT_EQ(Texte.size(), 10);
-    EXPECT_TRUE(ToutDans(Texte, Chiffres + Majuscules)) << Texte.toStdString();
+  struct Cas {
+    TypesPwdChar possibles;
+    String alphabet;
+  };
+  const Cas LCas[] = {
+      {{TypePwdChar::tcNum}, Chiffres},
+      {{TypePwdChar::tcLet}, Minuscules + Majuscules},
+      {{TypePwdChar::tcMin}, Minuscules},
+      {{TypePwdChar::tcMaj}, Majuscules},
+      {{TypePwdChar::tcSpe}, Speciaux},
+      {{TypePwdChar::tcNum, TypePwdChar::tcMaj}, Chiffres + Majuscules},
+  };
+  for (const Cas& C : LCas) {
+    for (int I = 0; I < 20; ++I) {
+      const String Texte = TCustomCodage::GetRandomString(10, false, C.possibles, {});
+      EXPECT_EQ(Texte.size(), 10);
+      EXPECT_TRUE(ToutDans(Texte, C.alphabet)) << Texte.toStdString();
+    }
   }
 }
 
@@ -56,6 +92,7 @@
     // likely if it were possible; the set would then hold fewer than 30.
     const String Texte = TCustomCodage::GetRandomString(30, true, {TypePwdChar::tcMaj}, {TypePwdChar::tcNum});
     EXPECT_EQ(QSet<QChar>(Texte.cbegin(), Texte.cend()).size(), 30) << Texte.toStdString();
+    EXPECT_TRUE(PasseLaVerification(Texte, 30, true, {TypePwdChar::tcNum}));
   }
 }
 
@@ -73,6 +110,9 @@
     EXPECT_GE(Compte(Long, Chiffres), 1);
     EXPECT_GE(Compte(Long, Majuscules), 1);
     EXPECT_GE(Compte(Long, Speciaux), 1);
+    EXPECT_EQ(Long.size(), 12) << Long.toStdString();
+    EXPECT_TRUE(PasseLaVerification(Texte, 3, false, Obligatoires));
+    EXPECT_TRUE(PasseLaVerification(Long, 12, false, Obligatoires));
   }
   EXPECT_LEVE(TCustomCodage::GetRandomString(2, false, {}, Obligatoires), EArgumentOutOfRangeException,
               u"Le nombre de caractères demandé (2) doit être supérieur ou égal aux nombres d'éléments obligatoires "
@@ -80,14 +120,30 @@
 }
 
 TEST(GetRandomString, LimitesParClasse) {
-  // The first entry caps the digits at 2 and -1 means no cap. Of the 12 characters, at least 10
-  // must then be capitals.
-  const TypeOccurences Limites{2, -1, -1, -1, -1};
-  for (int I = 0; I < 30; ++I) {
-    const String Texte = TCustomCodage::GetRandomString(12, false, {TypePwdChar::tcMaj}, {TypePwdChar::tcNum}, Limites);
-    const int LChiffres = Compte(Texte, Chiffres);
-    EXPECT_GE(LChiffres, 1) << Texte.toStdString();
-    EXPECT_LE(LChiffres, 2) << Texte.toStdString();
+  // Each row caps its mandatory class at 2, and -1 means no cap. Of the 12 characters, at least 10
+  // must then come from the free class. Every position of the array has its row, so that a limit
+  // applied to the wrong class shows.
+  struct Cas {
+    TypePwdChar limitee, libre;
+    String alphabet;
+    TypeOccurences limites;
+  };
+  const Cas LCas[] = {
+      {TypePwdChar::tcNum, TypePwdChar::tcMaj, Chiffres, {2, -1, -1, -1, -1}},
+      {TypePwdChar::tcLet, TypePwdChar::tcNum, Minuscules + Majuscules, {-1, 2, -1, -1, -1}},
+      {TypePwdChar::tcMin, TypePwdChar::tcNum, Minuscules, {-1, -1, 2, -1, -1}},
+      {TypePwdChar::tcMaj, TypePwdChar::tcNum, Majuscules, {-1, -1, -1, 2, -1}},
+      {TypePwdChar::tcSpe, TypePwdChar::tcNum, Speciaux, {-1, -1, -1, -1, 2}},
+  };
+  for (const Cas& C : LCas) {
+    for (int I = 0; I < 30; ++I) {
+      const String Texte = TCustomCodage::GetRandomString(12, false, {C.libre}, {C.limitee}, C.limites);
+      const int LNombre = Compte(Texte, C.alphabet);
+      EXPECT_EQ(Texte.size(), 12) << Texte.toStdString();
+      EXPECT_GE(LNombre, 1) << Texte.toStdString();
+      EXPECT_LE(LNombre, 2) << Texte.toStdString();
+      EXPECT_TRUE(PasseLaVerification(Texte, 12, false, {C.limitee}, C.limites));
+    }
   }
 }
 
@@ -115,6 +171,10 @@
       {u"le motdepasse 1"_s, 0, false, {}, Libre, {}, false, false, false},
       {u"aé1"_s, 0, false, {TypePwdChar::tcSpe, TypePwdChar::tcMaj}, Libre, {TypePwdChar::tcMaj}, false, false, false},
       {u"a123"_s, 0, false, {TypePwdChar::tcLet}, {2, -1, -1, -1, -1}, {TypePwdChar::tcNum}, false, false, false},
+      // Accepted exactly at the bound, first the minimum length, then the cap. The draws of the
+      // generation tests count on both.
+      {u"abcd"_s, 4, false, {}, Libre, {}, false, false, false},
+      {u"a12"_s, 0, false, {TypePwdChar::tcLet}, {2, -1, -1, -1, -1}, {}, false, false, false},
   };
   for (const Cas& C : LCas) {
     TypesPwdChar Manquants;
